`lirra stream --record` can claim a good recording that is not there. If the stream ends before any frame arrives, it prints "Recorded 0 frames (0x0) to FILE" as a success, even when FILE does not exist or is an older recording. If the frame size changes midway, the frames of the new size silently go missing. Both cases should be reported as failures with the reason, so that people and scripts can trust the result.

The final report has two outcomes for a recording: an error text from the recorder, or the "Recorded ..." message. The recorder opens the Y4M file only once it has a frame in hand, so a stream that ends before its first frame leaves both the error text empty and the writer unopened. That case falls into the success branch, and the writer's counters are still at their initial zeros.

The second gap is in the recorder's loop, where the result of `writer_.write(frame_)` is discarded. `Y4mWriter::write` returns false, and writes nothing, for a frame whose size differs from the header's. I/O problems reach the `catch` as exceptions, but this refusal does not, so nobody learns of it. A size change within one session is probably rare, but if it happens the recording is cut short without a word.

For the refused frame I throw a `std::runtime_error` inside the existing `try`, so it takes the same route as a failing disk: the text lands in `error_`, and the stream probably then stops with that reason, which I still want to confirm in the stream loop. A counter of refused frames would let the stream run on, but a Y4M file has one size in its header, so everything after the change would probably be lost anyway. Stopping early is more useful than a long stream that records nothing. For the missing first frame, I add a branch between the error case and the success message that tests `recorder->written() == 0`. With refusals now raised as errors, an empty error text together with a zero count means that no frame reached the recorder. Creating an empty file up front would not help, because the header needs a frame size.

Take `--record out.y4m` stopped before the first frame. The present lines give "Recorded 0 frames (0x0) to out.y4m" and leave `status` as it was. The new lines report "no frame to write to out.y4m: no file was created" and set `status` to `kExitFailure`. If `out.y4m` already exists, the reason reads "the file already there is unchanged", since the recorder never opened it; `access` tells the two apart. Now take a recording that starts at 1280x720 and then receives a 640x360 frame. At present that frame is dropped and the count simply does not grow. Afterwards the error text is "the frame size changed from 1280x720 to 640x360, a Y4M file holds one size".

Tests should pin down a stop before the first frame, once with no file at the path and once with an old file whose bytes must not change. Both should expect exit status 1 and no success message, with `--json` as well. A normal recording must still give its "Recorded" message with a count above zero. A size change needs a frame source that can switch sizes, and the test should check that its error text names both sizes.

@@ -183,7 +183,13 @@
             }
             try {
                 if (!writer_.isOpen()) writer_.open(path_, frame_.width, frame_.height, fps_);
-                writer_.write(frame_);
+                // The file holds one frame size, its first frame's: a frame of
+                // another size ends the recording instead of going missing.
+                if (!writer_.write(frame_))
+                    throw std::runtime_error("the frame size changed from " + std::to_string(writer_.width()) + "x" +
+                                             std::to_string(writer_.height()) + " to " +
+                                             std::to_string(frame_.width) + "x" + std::to_string(frame_.height) +
+                                             ", a Y4M file holds one size");
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(errorMutex_);
                 error_ = e.what();
@@ -429,6 +435,14 @@
         if (!recorder->error().empty()) {
             reportFailure(&console, "recording to " + rq.record + " failed", recorder->error());
             status = kExitFailure;
+        } else if (recorder->written() == 0) {
+            // The recorder creates the file with its first frame. Without one
+            // there is no recording, and a file found at the path is an
+            // earlier one: say so rather than report it as recorded.
+            const bool earlierFile = access(rq.record.c_str(), F_OK) == 0;
+            reportFailure(&console, "no frame to write to " + rq.record,
+                          earlierFile ? "the file already there is unchanged" : "no file was created");
+            status = kExitFailure;
         } else {
             out.message("Recorded " + std::to_string(recorder->written()) + " frames (" +
                             std::to_string(recorder->width()) + "x" + std::to_string(recorder->height()) + ") to " +
